`korvelux-ctl mv` sends a single request per run, so setting up a wall means one program start, and usually one device search, for each layout, source or label change. A typing mistake in a later command only shows after the earlier ones have changed the device.

Let one `mv` command line carry several requests joined with `--then`. Check the words of all of them before any goes out, send them in order, and stop at the first that fails, saying which one. `--confirm` applies to each. With `--json`, several requests give one array. `save` and `restore` stay on their own. A single request behaves as it does today.

Today `runMv` handles exactly one request. `parseMvArguments` puts every argument that is not an option into `words`, the first of these is the command name, and the remainder must match the word count of that command. After that a `CtlSession` is created, `findMultiviewer` sets the target, the frame is sent, and the program exits. Nothing carries over from one request to the next, so each change pays the whole set-up again.

That set-up is not free. Without `--device`, `findMultiviewer` takes the first multiviewer that a search finds, and the LAN search window, `kLanSearchWindowMs`, is 2000 ms. A script that sets a layout and then four sources therefore probably spends most of its time searching for the same device five times. It also has no guarantee that every search picks the same multiviewer when two are on the network.

The second problem is the checking. The dry run in `runMv` is good: it runs the senders on a scratch model, so bad words are a `UsageError` before anything is opened. However, it covers only the request of its own run. When a script holds three commands and the third has a typo, the first two have already changed the device by the time the typo is reported.

I want a separator between requests, and it must not collide with anything accepted today. A plain word such as a plus sign would be tempting, but a label text can be any word, so it would change the meaning of a valid `umd-name` command. An argument that starts with two dashes is safe, because the parser already hands every such argument other than `--help` and `--confirm` to `takeMultiviewerOption` and refuses it when that function does not take it. Today `mv layout 40 --then border on` ends with "unknown option '--then' for mv", so no working command line changes meaning.

Reading requests from a file or standard input is another possibility. It would need its own quoting rules for label texts with spaces, which the shell already provides on the command line. The separator keeps the parser small: `MvArguments` holds a list of word groups instead of one, starting with a single empty group, and `--then` opens the next. Options such as `--confirm` and `--device` may still stand anywhere and hold for the whole run.

`runMv` then needs splitting, because its steps have different lifetimes. Finding the command, counting its words and doing the dry run happen for every request before the session exists. The session and the search happen once. Sending and confirming happen for every request on the open session. I make a function for each per-request step and leave `runMv` to connect them. A side benefit is that the session no longer has to be an `std::optional` filled in after the transport lambda is built.

Each request gets a fresh `MultiviewerState`, both in the dry run and in the real send. Sharing one model along the chain would be cheaper, but the senders store values into it, and a later sender could then behave differently because of what an earlier one stored. With a fresh model, a request goes out as it would on a command line of its own. The read-back check still works, since it compares only the field that its own request filled.

Confirmation also stays per request. The listener is created just before the request goes out and is gone when the request is finished. One listener for the whole chain would keep queueing reports, and `confirmByReport` lets the first report with the right code decide, so a leftover report from an earlier request could settle a later one wrongly. A report that arrives very late can still cause confusion, but the fresh queue makes that much less likely.

The state read before a `source` request benefits from the same choice. In `mv work-mode 1 --then source 3 2 --confirm`, the second request needs the mode that the device is in after the first. Because `readMultiviewerState` runs inside the per-request step, it sees the device once `work-mode` has been confirmed. A single read at the start of the run would give the old mode, and the report would be matched against the wrong field.

When a request fails, the run stops there. Later requests often depend on earlier ones, as sources do on a layout, so carrying on would leave the device in a state nobody asked for. The exit status is that of the failed request. On stderr its own message comes first when it has one, and a chain adds a line such as "korvelux-ctl: stopped at request 2 of 3 (source)". A single request gets no extra line, so its stderr output stays as it is.

For text output, each request prints its `sent` line, and its confirmation if there is one, as soon as it is finished. JSON needs more care, because `--json` promises one document. I collect the documents and print them once at the end: the bare object for one request, and an array for several. If the second of three cannot be sent, the array holds the first one, so a script can still see what reached the device. If nothing went out, nothing is printed, as now.

The empty cases need clear messages. `mv` alone keeps "mv needs a multiviewer command", while `mv layout 40 --then` and `mv --then layout 40` both leave an empty group and get "--then needs a multiviewer command before and after it". In a chain, a usage error from the checks is prefixed with its position, so `mv layout --then border on` starts with "request 1: mv layout takes". A range error may not name its command, and there the prefix matters most.

`save` and `restore` take the options rather than a session, so they cannot share the one that the other requests use. I refuse them in a chain: `mv layout 40 --then save wall.json` gives "mv save stands alone; it cannot be joined with --then" before anything is opened. The refusal for a sender that produces no frame stays after the search and still throws. It should not occur once the words are valid, and moving it would alter when a single request reports it.

Tests can run against `--demo`. They should pin down that two joined requests print two `sent` lines in order with the same bytes as two separate runs, and that `--json` gives an array for two requests and a plain object for one. They should also check that a bad word in the last request leaves the simulated device without any frame, and that `umd-size` anywhere in a chain with `--confirm` is refused up front. The help text has to describe `--then` and the array, and the comments that name `runMv` as the caller of `send` need to follow the new structure.

@@ -1,4 +1,5 @@
-// korvelux-ctl mv: one request of the multiviewer's command set, sent by the panel's own senders.
+// korvelux-ctl mv: one request of the multiviewer's command set, or several joined with --then, sent by the
+// panel's own senders.
 #include <strings.h>
 
 #include <cstdio>
@@ -99,12 +100,12 @@
     const char* name;
     const char* usage;  // the words it takes
     const char* summary;
-    // How many words follow the command name. runMv refuses any other count before send is ever
-    // called.
+    // How many words follow the command name. requestOf refuses any other count before send is
+    // ever called.
     size_t words;
     // Builds the request by putting the values into the model and calling a sender on the
-    // commands. It may throw UsageError for a bad word. runMv calls it twice: first on a scratch
-    // model whose frames are only collected, then for the real request.
+    // commands. It may throw UsageError for a bad word. It is called twice: first by checkRequest
+    // on a scratch model whose frames are only collected, then by sendRequest for the real request.
     void (*send)(MultiviewerCommands& commands, MultiviewerState& model, const Words& w);
 };
 
@@ -266,24 +267,38 @@
     return nullptr;
 }
 
-// "sent" and the frame's bytes in hex, with the confirmation's line; or one JSON document of them.
-void printRequest(const MvAction& action, const Bytes& frame, const std::optional<Confirmation>& confirmation,
-                  const OutputOptions& output) {
-    if (output.json) {
-        // code is the frame's byte at frame::kCommandOffset, and sent lists every byte of the
-        // frame as a number.
-        Json document(Json::Object{{"command", action.name},
-                                   {"code", frame[frame::kCommandOffset]},
-                                   {"sent", Json::Array(frame.begin(), frame.end())}});
-        if (confirmation) addConfirmation(*confirmation, document);
-        printJson(document);
-        return;
-    }
+// One request of the command line: its command and the words after the command's name.
+struct MvRequest {
+    const MvAction& action;
+    Words words;
+};
+
+// What became of one request.
+struct MvResult {
+    int status = kExitOk;  // anything else ends the command with this exit status
+    Bytes frame;           // the frame that went out; empty when none did
+    std::optional<Confirmation> confirmation;
+    std::string failure;  // what is left to say on stderr; empty when there is nothing to add
+};
+
+// The JSON document of a request that went out.
+Json requestJson(const MvAction& action, const MvResult& result) {
+    // code is the frame's byte at frame::kCommandOffset, and sent lists every byte of the frame as
+    // a number.
+    Json document(Json::Object{{"command", action.name},
+                               {"code", result.frame[frame::kCommandOffset]},
+                               {"sent", Json::Array(result.frame.begin(), result.frame.end())}});
+    if (result.confirmation) addConfirmation(*result.confirmation, document);
+    return document;
+}
+
+// "sent" and the frame's bytes in hex, with the confirmation's line.
+void printRequest(const MvResult& result) {
     std::printf("sent");
     // Each byte as two upper-case hex digits, so the bytes 0x0B and 0x01 print as "sent 0B 01".
-    for (uint8_t b : frame) std::printf(" %02X", b);
+    for (uint8_t b : result.frame) std::printf(" %02X", b);
     std::printf("\n");
-    if (confirmation) printConfirmation(*confirmation);
+    if (result.confirmation) printConfirmation(*result.confirmation);
     std::fflush(stdout);
 }
 
@@ -291,12 +306,15 @@
 struct MvArguments {
     MultiviewerOptions options;
     bool confirm = false;
-    Words words;
+    // The words of each request, its command name first. There is always at least one entry, which
+    // stays empty when no word is given.
+    std::vector<Words> requests = std::vector<Words>(1);
 };
 
 // --help ends the parsing at once, so anything after it, even a bad option, is ignored. --confirm
-// may stand anywhere among the words. Any other "--" argument must be taken by
-// takeMultiviewerOption, which also steps i past its value.
+// may stand anywhere among the words and holds for every request. --then ends the words of one
+// request and starts the next. Any other "--" argument must be taken by takeMultiviewerOption,
+// which also steps i past its value.
 MvArguments parseMvArguments(const std::vector<std::string>& args, bool& help) {
     MvArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -306,11 +324,13 @@
         }
         if (args[i] == "--confirm") {
             parsed.confirm = true;
+        } else if (args[i] == "--then") {
+            parsed.requests.emplace_back();
         } else if (args[i].starts_with("--")) {
             if (!takeMultiviewerOption(args, i, parsed.options))
                 throw UsageError("unknown option '" + args[i] + "' for mv");
         } else {
-            parsed.words.push_back(args[i]);
+            parsed.requests.back().push_back(args[i]);
         }
     }
     return parsed;
@@ -318,60 +338,85 @@
 
 // save FILE and restore FILE; none for any other words.
 std::optional<int> runBackup(const MvArguments& mv, const OutputOptions& output) {
-    // runMv calls this only once it has checked that there is at least one word.
-    const std::string& name = mv.words[0];
+    // runMv calls this only once it has checked that every request has at least one word.
+    // runSave and runRestore take the options and not a session, so they cannot share the session
+    // of other requests.
+    if (mv.requests.size() > 1) {
+        for (const Words& request : mv.requests) {
+            if (request[0] == "save" || request[0] == "restore")
+                throw UsageError("mv " + request[0] + " stands alone; it cannot be joined with --then");
+        }
+        return std::nullopt;
+    }
+    const Words& words = mv.requests[0];
+    const std::string& name = words[0];
     if (name != "save" && name != "restore") return std::nullopt;
-    if (mv.words.size() != 2) throw UsageError("mv " + name + " takes FILE");
+    if (words.size() != 2) throw UsageError("mv " + name + " takes FILE");
     // save and restore read the state back themselves, so --confirm is refused with them instead
     // of being ignored.
     if (mv.confirm)
         throw UsageError("--confirm goes with a single request; mv " + name + " reads the state back");
-    return name == "save" ? runSave(mv.words[1], mv.options, output)
-                          : runRestore(mv.words[1], mv.options, output);
-}
-
-int runMv(const std::vector<std::string>& args, const OutputOptions& output) {
-    bool help = false;
-    MvArguments mv = parseMvArguments(args, help);
-    if (help) {
-        printCommandHelp(mvCommand());
-        return kExitOk;
-    }
-    if (mv.words.empty()) throw UsageError("mv needs a multiviewer command");
-    if (const std::optional<int> backup = runBackup(mv, output)) return *backup;
-    const MvAction& action = actionNamed(mv.words[0]);
+    return name == "save" ? runSave(words[1], mv.options, output)
+                          : runRestore(words[1], mv.options, output);
+}
+
+// The command that the first word names, with the words after it; UsageError for an unknown command
+// or a wrong number of words.
+MvRequest requestOf(const Words& given) {
+    const MvAction& action = actionNamed(given[0]);
     // The words after the command name, the only ones that send sees.
-    Words words(mv.words.begin() + 1, mv.words.end());
+    Words words(given.begin() + 1, given.end());
     if (words.size() != action.words) {
         throw UsageError(std::string("mv ") + action.name + " takes " +
                          (action.words ? action.usage : "nothing"));
     }
-    // The words are checked on a model of their own before the search and the request.
-    {
-        // A dry run. The senders' frames are only collected into checked, with no session, port or
-        // search, so bad words are a UsageError before anything is opened.
-        MultiviewerState scratch;
-        std::vector<Bytes> checked;
-        MultiviewerCommands noTransport(
-            &scratch, {}, [&checked](Bytes frame, FrameRoute, auto) { checked.push_back(std::move(frame)); });
-        action.send(noTransport, scratch, words);
-        // --confirm is refused when there is no read-back check and the first frame is not of a
-        // kind the device reports. An action that builds no frame gets through this check and is
-        // refused after the search as having nothing to send.
-        if (mv.confirm && !readBackCheckOf(action) && !checked.empty() && !isReported(checked.front())) {
-            throw UsageError(std::string("mv ") + action.name + " " + (words.empty() ? "" : words[0] + " ") +
-                             "cannot be confirmed: the device neither reports it nor reads it back");
-        }
-    }
-
-    // The transport lambda below captures model, target, frames, sent and session by reference.
-    // The session is optional so that the lambda can be made first and the session emplaced after
-    // it.
+    return {action, std::move(words)};
+}
+
+// A dry run on a model of its own. The senders' frames are only collected into checked, with no
+// session, port or search, so bad words are a UsageError before anything is opened.
+void checkRequest(const MvRequest& request, bool confirm) {
+    const MvAction& action = request.action;
+    const Words& words = request.words;
+    MultiviewerState scratch;
+    std::vector<Bytes> checked;
+    MultiviewerCommands noTransport(
+        &scratch, {}, [&checked](Bytes frame, FrameRoute, auto) { checked.push_back(std::move(frame)); });
+    action.send(noTransport, scratch, words);
+    // --confirm is refused when there is no read-back check and the first frame is not of a kind
+    // the device reports. An action that builds no frame gets through this check and is refused
+    // after the search as having nothing to send.
+    if (confirm && !readBackCheckOf(action) && !checked.empty() && !isReported(checked.front())) {
+        throw UsageError(std::string("mv ") + action.name + " " + (words.empty() ? "" : words[0] + " ") +
+                         "cannot be confirmed: the device neither reports it nor reads it back");
+    }
+}
+
+// Every request of the command line, each found and checked. When there are several, the error says
+// which of them, counted from 1, is the bad one.
+std::vector<MvRequest> checkedRequests(const MvArguments& mv) {
+    std::vector<MvRequest> requests;
+    for (size_t i = 0; i < mv.requests.size(); ++i) {
+        try {
+            requests.push_back(requestOf(mv.requests[i]));
+            checkRequest(requests.back(), mv.confirm);
+        } catch (const UsageError& error) {
+            if (mv.requests.size() == 1) throw;
+            throw UsageError("request " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
+    return requests;
+}
+
+// Sends one checked request over the open session and, with confirm, waits for its confirmation.
+MvResult sendRequest(CtlSession& session, const Target& target, const MvRequest& request, bool confirm) {
+    const MvAction& action = request.action;
+    MvResult result;
+    // Each request has a model of its own, so it goes out as it would on a command line of its own,
+    // whatever the requests before it have stored.
     MultiviewerState model;
-    Target target;
     std::vector<Bytes> frames;
     bool sent = false;
-    std::optional<CtlSession> session;
     MultiviewerCommands commands(
         &model, [&target] { return target; },
         [&](Bytes frame, FrameRoute route, std::function<void(bool)> afterSend) {
@@ -379,55 +424,105 @@
             const Target to = route == FrameRoute::DatagramOnly ? Target{kLinkLan, target.entry} : target;
             // Each send overwrites sent, so after the action sent holds the result of its last
             // frame, and afterSend is given the same result.
-            sent = session->exchange<bool>([&session, &to, &frame] {
-                DeviceLink link = deviceLinkOf(*session);
+            sent = session.exchange<bool>([&session, &to, &frame] {
+                DeviceLink link = deviceLinkOf(session);
                 return link.send(to, frame);
             });
             // Every frame is kept in order; the first is the one that is printed and confirmed.
             frames.push_back(std::move(frame));
             afterSend(sent);
         });
-    // The session is opened only after the dry run has passed.
-    session.emplace(mv.options.link);
-    if (const int found = findMultiviewer(*session, mv.options.device, target); found != kExitOk)
-        return found;
     // A read-back check is used only with --confirm; without one, --confirm relies on the device's
     // report.
-    const ReadBackCheck readBack = mv.confirm ? readBackCheckOf(action) : nullptr;
+    const ReadBackCheck readBack = confirm ? readBackCheckOf(action) : nullptr;
     // Listening starts before the request goes out, so that its report cannot be missed. The mode tells a
     // source report's field.
     MultiviewerState before;
     std::optional<ReportListener> reports;
-    if (mv.confirm && !readBack) {
+    if (confirm && !readBack) {
         // Only a source report needs the mode the device was in before the request. For every
         // other action, before keeps its default state.
         if (std::string_view(action.name) == "source") {
-            if (const int read = readMultiviewerState(*session, target, before); read != kExitOk) return read;
+            result.status = readMultiviewerState(session, target, before);
+            if (result.status != kExitOk) return result;
         }
         // The listener is opened before the request is sent, as the comment above says, and a
         // listener that is not listening ends the command with kExitError.
-        reports.emplace(*session, target);
-        if (!reports->listening()) return kExitError;
-    }
-    action.send(commands, model, words);
+        reports.emplace(session, target);
+        if (!reports->listening()) {
+            result.status = kExitError;
+            return result;
+        }
+    }
+    action.send(commands, model, request.words);
     // With a dry run that produced frames, this can only be hit when the real send produces none;
     // it comes after the search and the listener.
     if (frames.empty()) throw UsageError(std::string("mv ") + action.name + ": nothing to send");
     if (!sent) {
-        std::fprintf(stderr, "korvelux-ctl: the request could not be sent\n");
-        return kExitError;
-    }
-    std::optional<Confirmation> confirmation;
+        result.status = kExitError;
+        result.failure = "the request could not be sent";
+        return result;
+    }
     // The report is matched against the first frame, with the mode read before the request telling
     // which field a source report carries.
-    if (reports) confirmation = confirmByReport(*reports, frames.front(), before.SwitcherMode != 0);
+    if (reports) result.confirmation = confirmByReport(*reports, frames.front(), before.SwitcherMode != 0);
     // The state is read back after the send and compared with the model the senders filled.
-    if (readBack) confirmation = confirmByReadBack(*session, target, readBack, model, words);
-    printRequest(action, frames.front(), confirmation, output);
-    // Without --confirm, the exit status is kExitOk as soon as the request went out.
-    if (!confirmation || confirmation->confirmed) return kExitOk;
-    std::fprintf(stderr, "korvelux-ctl: %s\n", confirmation->failure.c_str());
-    return kExitDiffers;
+    if (readBack) result.confirmation = confirmByReadBack(session, target, readBack, model, request.words);
+    result.frame = std::move(frames.front());
+    // Without --confirm, the status stays kExitOk as soon as the request went out.
+    if (result.confirmation && !result.confirmation->confirmed) {
+        result.status = kExitDiffers;
+        result.failure = result.confirmation->failure;
+    }
+    return result;
+}
+
+int runMv(const std::vector<std::string>& args, const OutputOptions& output) {
+    bool help = false;
+    const MvArguments mv = parseMvArguments(args, help);
+    if (help) {
+        printCommandHelp(mvCommand());
+        return kExitOk;
+    }
+    const bool several = mv.requests.size() > 1;
+    for (const Words& given : mv.requests) {
+        if (given.empty())
+            throw UsageError(several ? "--then needs a multiviewer command before and after it"
+                                     : "mv needs a multiviewer command");
+    }
+    if (const std::optional<int> backup = runBackup(mv, output)) return *backup;
+    // The session is opened only after the dry run of every request has passed, so a bad word in
+    // the last one keeps the first from going out.
+    const std::vector<MvRequest> requests = checkedRequests(mv);
+    CtlSession session(mv.options.link);
+    Target target;
+    if (const int found = findMultiviewer(session, mv.options.device, target); found != kExitOk)
+        return found;
+
+    // The requests go out in order, and the first that fails ends the run. Text lines are printed
+    // as each request finishes; the JSON documents are kept, since stdout gets a single document.
+    Json::Array documents;
+    MvResult result;
+    size_t done = 0;
+    while (result.status == kExitOk && done < requests.size()) {
+        result = sendRequest(session, target, requests[done], mv.confirm);
+        if (!result.frame.empty()) {
+            if (output.json) {
+                documents.push_back(requestJson(requests[done].action, result));
+            } else {
+                printRequest(result);
+            }
+        }
+        if (result.status == kExitOk) ++done;
+    }
+    // One request prints its document as it is, several print an array of those that went out.
+    if (!documents.empty()) printJson(several ? Json(documents) : documents.front());
+    if (!result.failure.empty()) std::fprintf(stderr, "korvelux-ctl: %s\n", result.failure.c_str());
+    if (several && result.status != kExitOk) {
+        std::fprintf(stderr, "korvelux-ctl: stopped at request %zu of %zu (%s)\n", done + 1, requests.size(),
+                     requests[done].action.name);
+    }
+    return result.status;
 }
 
 }  // namespace
@@ -439,11 +534,11 @@
         std::string text =
             "usage: korvelux-ctl mv COMMAND [WORDS] [--confirm] [--device ADDRESS] [--serial PATH [--baud "
             "N]]\n"
-            "                       [--demo]\n"
-            "Sends one request of the multiviewer's command set, as the panel's senders build it, to the\n"
-            "multiviewer and prints it as 'sent' and its bytes in hex (--json: {\"command\": NAME, \"code\": "
-            "C,\n"
-            "\"sent\": [bytes]}). Nothing is awaited unless --confirm is given. INPUT and WINDOW\n"
+            "                       [--demo] [--then COMMAND [WORDS]]...\n"
+            "Sends one request of the multiviewer's command set, or several joined with --then, as the\n"
+            "panel's senders build them, to the multiviewer and prints each as 'sent' and its bytes in hex\n"
+            "(--json: {\"command\": NAME, \"code\": C, \"sent\": [bytes]}, an array of them for several).\n"
+            "Nothing is awaited unless --confirm is given. INPUT and WINDOW\n"
             "are 1 to 16; a switch is 0, 1, off or on; a COLOUR is a palette name (Black, Blue, Red, ...,\n"
             "HalfTrans) or an index, 0 to 15 for text colours and 0 to 31 for background colours.\n"
             "Commands:\n";
@@ -460,7 +555,7 @@
         text += kBackupHelp;
         text +=
             std::string(
-                "Exit status: 0 the request went out (and was confirmed, or restored with every setting\n"
+                "Exit status: 0 every request went out (and was confirmed, or restored with every setting\n"
                 "matching), 1 no multiviewer found or no status reply, 2 usage error, unreadable or bad "
                 "state\n"
                 "file, port or socket error, 3 not confirmed, or settings that differ after a restore.\n"
@@ -476,7 +571,11 @@
                 "FIELD=VALUE',\n"
                 "                  \"readBack\": {\"field\", \"wanted\", \"found\"}); umd-size and preset "
                 "save,\n"
-                "                  which it neither reports nor reads back, refuse --confirm\n") +
+                "                  which it neither reports nor reads back, refuse --confirm\n"
+                "  --then          join another COMMAND [WORDS]: all are checked before the first goes out,\n"
+                "                  then sent in order (with --confirm, each after the one before it is\n"
+                "                  confirmed); the first that fails ends the run. save and restore cannot\n"
+                "                  be joined\n") +
             kDeviceOptionHelp + "  --help          show this text\n";
         return text;
     }();
